The pool lock guard in the animation pools spells out the same mutex usability test twice, once for locking and once for unlocking, and duplicates scoped locking that the core library already offers. Keep that rule in one place so the two halves cannot drift apart.

ScopedPoolLock calls Lock in its constructor and Unlock in its destructor, and those two helpers differ only in the final call. Both index g_AnmMutexes and repeat the same condition: the mutex must not be unusable and its handle must not be null. Whoever changes that rule has to change it in both helpers, because a mismatch would leave a mutex held, or release one that was not taken. The guard also stores an index so that Unlock can find the mutex again and repeat the test.

core/sync.h already has CScopedLock, which locks a CNamedMutex for the life of a block and skips a null pointer. That leaves one decision to this code: which pointer to pass. I therefore want a single function, UsableMutex, that returns the mutex's address or null, and a ScopedPoolLock that derives from CScopedLock and passes that result on. I keep the ScopedPoolLock name and its int32_t constructor, so that code which creates a guard from kManagerLock, kItemLock or kTrackLock needs no change. Using CScopedLock directly would repeat the usability rule wherever a guard is created, since its reference constructor does not test the handle.

Take index 0 with a valid handle and unusable false. Today Lock(0) passes the test and locks, then Unlock(0) tests again and unlocks. With the new guard, UsableMutex(0) returns &g_AnmMutexes[0], and CScopedLock locks and unlocks that mutex. With a null handle, both helpers do nothing today; the new function returns null and CScopedLock skips both calls.

The one difference in timing is that usability is decided once, on entry. If a handle appeared while a guard was alive, today's destructor would unlock a mutex that its constructor had skipped, whereas the new guard stays skipped. The guard also becomes non-copyable, which rules out a second unlock from a copy. A test should pin down that takes and releases still work both with created mutexes and with null handles.

@@ -21,21 +21,17 @@
 
 constexpr const char* kTag = "tovanm";
 
-// A mutex that has no handle yet or is marked unusable is skipped, so the caller then goes on
-// without a lock.
-void Lock(int32_t index) {
-    if (!g_AnmMutexes[index].unusable && g_AnmMutexes[index].handle != nullptr) g_AnmMutexes[index].lock();
-}
-void Unlock(int32_t index) {
-    if (!g_AnmMutexes[index].unusable && g_AnmMutexes[index].handle != nullptr) g_AnmMutexes[index].unlock();
+// Null for a mutex that has no handle yet or is marked unusable. The scoped lock skips a null
+// mutex, so the caller then goes on without a lock.
+Zant::Core::CNamedMutex* UsableMutex(int32_t index) {
+    Zant::Core::CNamedMutex& mutex = g_AnmMutexes[index];
+    return !mutex.unusable && mutex.handle != nullptr ? &mutex : nullptr;
 }
 
 // Holds the lock to the end of the scope, so the early null returns in the take methods give it
 // back as well.
-struct ScopedPoolLock {
-    explicit ScopedPoolLock(int32_t index) : mIndex(index) { Lock(index); }
-    ~ScopedPoolLock() { Unlock(mIndex); }
-    int32_t mIndex;
+struct ScopedPoolLock : Zant::Core::CScopedLock {
+    explicit ScopedPoolLock(int32_t index) : CScopedLock(UsableMutex(index)) {}
 };
 
 constexpr int32_t kManagerLock = 0;
